The sprite sheet tests check the size limits only from far away. The refused frames overshoot a 64 x 32 texture by several pixels, and no accepted frame ends exactly on the right or bottom edge. Nothing checks the largest allowed texture side either. A reader that is wrong by one pixel could therefore pass, rejecting tightly packed sheets or accepting frames that sample outside the texture. Please cover both sides of these limits: upright and rotated frames that just fit or miss by one pixel, positions of -1, and textures at and just above the maximum side.

The two bounds cases explained above the table are both clear misses. A frame at x 60 with width 10 ends at 70 against a texture width of 64, so it overshoots by 6. The rotated 40 x 10 frame covers 10 x 40 against a height of 32, so it overshoots by 8. These show that the reader has a bounds check and that the check takes rotation into account. They do not show where exactly the check draws the line.

Two small mistakes in the reader would slip past those cases. If it compared with `>=` instead of `>`, it would still refuse 70 and 40, but it would also refuse a frame that ends exactly at 64, which is legal. If it compared the last covered pixel with the size, as in `x + width - 1 > 64`, the first case would give 69 and still be refused, yet a frame ending at 65 would give 64 and be accepted. The first mistake needs an accepted case at the limit, and the second needs a refused case one pixel beyond it.

The header states the contract I rely on: every footprint must lie inside the texture, a rotated footprint is height x width, and texture sides run from 1 to 16384, with `kMaxTextureSide` as the named upper limit. I take the height to have the same range as the width, since the constant speaks of a side in general. Nothing in the reader has to change for this, provided it follows that contract. I only expect acceptance or refusal and the values read back, and I do not pin any error text, because its wording is not part of the contract.

For the accepted side I use one sheet whose three frames tile the 64 x 32 texture. The top frame is 64 x 10 at the origin and ends at x 64. The left one is 54 x 22 at (0, 10) and ends at y 32. The turned one is 22 x 10 at (54, 10), covers 10 x 22, and ends at both x 64 and y 32. Upright it would reach x 76, so a reader that forgot to swap the sides would refuse the sheet. I keep the frames disjoint because the header does not say whether overlap is allowed, and this test should not depend on that.

The refused side belongs in the existing table, where each entry already has to fail with a non-empty reason. A 10 x 10 frame at x 55 ends at 65, and one at y 23 ends at 33. For rotation I choose sizes that would fit upright, so that only the turned footprint is at fault. A 9 x 10 frame at x 55 ends at 64 upright but at 65 when turned. A 22 x 10 frame at y 11 ends at 21 upright but at 33 when turned. Positions of -1 cover the left and top edges, and whether the reader refuses them while parsing or in its bounds check makes no difference here.

The texture limit gets the same treatment. A sheet of 16384 x 16384 must be read with both sides intact, while 16385 in either direction must be refused. The two directions are separate cases, since one sheet too large both ways would hide a missing check on one side. I use `kMaxTextureSide` and `kMaxTextureSide + 1`, so the cases stay next to the limit the program declares.

Writing each body as XML literals, as the neighbouring cases do, would bury the numbers that matter. Two small helpers that take integers, one for a frame rectangle and one for the texture keys, keep each case to its coordinates. I leave the existing literal cases alone, because rewriting them would add no coverage.

The comment above the table says that the sheet is 64 x 32, which no longer holds for the two oversized textures, so it needs to mention them. It should also explain why the rotated sizes are chosen as they are, because the reason is not obvious from the numbers.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using pond::formats::kMaxTextureSide;
 using pond::formats::readSpriteSheetPlist;
 using pond::formats::SheetFrame;
 using pond::formats::SpriteSheet;
@@ -60,6 +61,20 @@
                               "<key>width</key><integer>10</integer>"
                               "<key>height</key><integer>10</integer>";
 
+// Like kRect, but with the given position and size.
+std::string rectXml(int x, int y, int width, int height) {
+    return "<key>x</key><integer>" + std::to_string(x) + "</integer><key>y</key><integer>" +
+           std::to_string(y) + "</integer><key>width</key><integer>" + std::to_string(width) +
+           "</integer><key>height</key><integer>" + std::to_string(height) + "</integer>";
+}
+
+// Like kTexture, but with the given size.
+std::string textureXml(int width, int height) {
+    return "<key>file</key><string>t.png</string><key>width</key><integer>" +
+           std::to_string(width) + "</integer><key>height</key><integer>" +
+           std::to_string(height) + "</integer>";
+}
+
 TEST(SpriteSheetPlist, RoundTripKeepsEveryFieldAndTheFrameOrder) {
     const SpriteSheet sheet = sampleSheet();
     const std::string text = writeSpriteSheetPlist(sheet);
@@ -79,6 +94,28 @@
     // Without the optional keys the frame is not rotated, has no offset, and its untrimmed size
     // equals its own 10 x 10.
     EXPECT_EQ(read->frames[0], (SheetFrame{"a.png", 0, 0, 10, 10, false, 0.f, 0.f, 10, 10}));
+}
+
+TEST(SpriteSheetPlist, FramesMayEndExactlyAtTheTextureEdges) {
+    // The three frames tile the 64 x 32 texture. The turned one covers 10 x 22 from (54, 10), so
+    // it ends at x 64 and y 32, while upright it would reach x 76.
+    std::string error;
+    const auto read = readSpriteSheetPlist(sheetXml(
+        frameXml("top.png", rectXml(0, 0, 64, 10)) + frameXml("left.png", rectXml(0, 10, 54, 22)) +
+        frameXml("turned.png", rectXml(54, 10, 22, 10) + "<key>rotated</key><true/>")), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->frames.size(), 3u);
+    EXPECT_EQ(read->frames[2],
+              (SheetFrame{"turned.png", 54, 10, 22, 10, true, 0.f, 0.f, 22, 10}));
+}
+
+TEST(SpriteSheetPlist, LargestTextureSidesAreAccepted) {
+    std::string error;
+    const auto read = readSpriteSheetPlist(
+        sheetXml(frameXml("a.png", kRect), textureXml(kMaxTextureSide, kMaxTextureSide)), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->width, kMaxTextureSide);
+    EXPECT_EQ(read->height, kMaxTextureSide);
 }
 
 TEST(SpriteSheetPlist, EveryTruncationIsRefused) {
@@ -114,6 +151,8 @@
 
 // The sheet is 64 x 32. A frame at x 60 with width 10 would end at 70, past 64. The rotated frame
 // of 40 x 10 would fit if upright, but turned it covers 10 x 40, and 40 exceeds the height of 32.
+// The "one past" cases miss by a single pixel, and their rotated frames would also fit if upright.
+// The "texture too" cases replace the sheet size with one just above the largest allowed side.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteSheetPlistBroken, testing::Values(
     Broken{"empty", ""},
     Broken{"not xml", "frames: a.png"},
@@ -143,6 +182,16 @@
         "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
         "<key>width</key><integer>40</integer><key>height</key><integer>10</integer>"
         "<key>rotated</key><true/>"))},
+    Broken{"one past the right edge", sheetXml(frameXml("a.png", rectXml(55, 0, 10, 10)))},
+    Broken{"one past the bottom edge", sheetXml(frameXml("a.png", rectXml(0, 23, 10, 10)))},
+    Broken{"rotated one past the right edge", sheetXml(frameXml("a.png",
+        rectXml(55, 0, 9, 10) + "<key>rotated</key><true/>"))},
+    Broken{"rotated one past the bottom edge", sheetXml(frameXml("a.png",
+        rectXml(0, 11, 22, 10) + "<key>rotated</key><true/>"))},
+    Broken{"negative x", sheetXml(frameXml("a.png", rectXml(-1, 0, 10, 10)))},
+    Broken{"negative y", sheetXml(frameXml("a.png", rectXml(0, -1, 10, 10)))},
+    Broken{"texture too wide", sheetXml(kFrameA, textureXml(kMaxTextureSide + 1, 32))},
+    Broken{"texture too high", sheetXml(kFrameA, textureXml(64, kMaxTextureSide + 1))},
     Broken{"zero height", sheetXml(frameXml("a.png",
         "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
         "<key>width</key><integer>10</integer><key>height</key><integer>0</integer>"))},
